In the AVX-512 sample kernel, each of the four polynomial coefficients spells out the same nested multiply, fuse and round expression. They differ only in inputs, constants and a one-word choice between adding and subtracting. The conversions of the integer halves to double and the last two polynomial steps repeat themselves too. A wrong constant or sign is hard to spot in lines like these. Please make the loop body read as the interpolation formula, with each repeated pattern written down once. The vector operations, their order and every rounding must stay as they are, because this kernel is compared against others.

The loop body computes c3, c2, c1 and c0 with four lines of the same shape. Each multiplies the inner pair by its constant, fuses that with the outer pair times its own constant, and rounds through `roundF`. What distinguishes the lines is which pairs they take, which `k::` constants they name, and whether they use `_mm512_fmadd_pd` or `_mm512_fmsub_pd`. Those few words are the whole meaning of each line, and they sit inside three levels of intrinsic calls.

The same applies on a smaller scale around them. `even2` and `odd2` both convert a lower half, `even1` and `negOdd1` both convert an upper half, and the two last polynomial steps are the same add of a multiply. I want small inline functions beside `roundF` for these patterns, so that the loop names the operands and the functions hold the mechanics. `roundF` already sets that precedent, and nothing outside the file has to know about the new ones.

For the coefficients I prefer two functions, `coefficientSum` and `coefficientDifference`, over one function with a sign parameter. One function could always add and take a negated inner constant for c2 and c1. The result would be the same, but the call would then no longer show the constant as it is defined, and the kernel would execute a different instruction from today's. With two functions, c3 and c0 still use the fused add and c2 and c1 the fused subtract. The sign of c3 and c1 looks reversed against the scalar rule only because `negOdd1` holds the negated difference, and that name stays at the call.

Roundings are the point that needs care. The pair values are integers of at most 17 bits and the constants are single-precision values with 24 significant bits, so each product is exact in double. The fused form therefore gives the same value as two products and one add, and I want that reason stated next to the coefficient functions. The first polynomial step is also safe to fuse, because `c3` and `z` have both been rounded to single precision and their product needs at most 48 bits. After that step `t` is a full double and its product with `z` does round. `hornerStep` therefore keeps `_mm512_mul_pd` and `_mm512_add_pd` separate, and the explanation moves there. A short remark at the first step says why it alone is fused.

As an example, take a lane where `even2` and `even1` are both 500, `odd2` is 300 and `negOdd1` is -100. The present c3 line gives 300 times 0.10174 plus -100 times 0.3603, about -5.508. The present c2 line gives 500 times 0.24614 minus 500 times 0.24618, about -0.02. `coefficientSum` and `coefficientDifference` get the same four inputs and evaluate the same expressions, so they give the same two values. For a fraction of exactly one half, `z` is 0 and both versions end at c0, which is about 249.995.

I leave `_mm512_permutexvar_epi32` and the `evens` index alone. The halves could probably be extracted with narrowing conversions instead, but that would alter the instruction mix of a kernel whose purpose is to be measured against other forms of the same rule. The new functions take the constants as plain `double` and broadcast them inside, just as the loop does now; once they are inlined, the compiler should see the same constant broadcasts.

The signature of `intrinsicsAvx512` does not change, so callers need nothing. A useful test compares its output bit for bit with `referenceScalar` on a machine that has AVX-512. It should include taps at both ends of the 16-bit range, fractions at and near 0 and one half, and tap pairs whose differences have opposite signs, since those would expose a swapped sum and difference. Whether the compiler may contract the separate multiply and add is governed by the build's floating-point flags, as it is today, and that still has to be checked there.

@@ -10,6 +10,24 @@
 // Rounds each lane to single precision and returns it as double, for the steps where the scalar
 // rule rounds to float.
 inline __m512d roundF(__m512d x) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(x)); }
+
+// The lower and the upper eight 32-bit integers as doubles; the conversion is exact.
+inline __m512d lowerToDouble(__m512i x) { return _mm512_cvtepi32_pd(_mm512_castsi512_si256(x)); }
+inline __m512d upperToDouble(__m512i x) { return _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(x, 1)); }
+
+// One polynomial coefficient: outer * outerScale plus or minus inner * innerScale, rounded to single
+// precision. Pairs of at most 17 bits times single-precision constants are exact in double, so
+// fusing one product loses no rounding of the scalar rule.
+inline __m512d coefficientSum(__m512d outer, double outerScale, __m512d inner, double innerScale) {
+    return roundF(_mm512_fmadd_pd(outer, _mm512_set1_pd(outerScale), _mm512_mul_pd(inner, _mm512_set1_pd(innerScale))));
+}
+inline __m512d coefficientDifference(__m512d outer, double outerScale, __m512d inner, double innerScale) {
+    return roundF(_mm512_fmsub_pd(outer, _mm512_set1_pd(outerScale), _mm512_mul_pd(inner, _mm512_set1_pd(innerScale))));
+}
+
+// t * z + c for a t of full double precision: the product is not exact, so multiply and add stay
+// separate to keep both roundings.
+inline __m512d hornerStep(__m512d t, __m512d z, __m512d c) { return _mm512_add_pd(_mm512_mul_pd(t, z), c); }
 }  // namespace
 
 // Handles eight frames a pass with the tap pairing of the AVX2 form, widened to 512 bits. Each
@@ -33,24 +51,23 @@
         const __m512i b = _mm512_shuffle_epi32(_mm512_srai_epi32(w, 16), _MM_PERM_CDAB);
         const __m512i e = _mm512_permutexvar_epi32(evens, _mm512_add_epi32(a, b));
         const __m512i o = _mm512_permutexvar_epi32(evens, _mm512_sub_epi32(b, a));
-        const __m512d even2 = _mm512_cvtepi32_pd(_mm512_castsi512_si256(e));
-        const __m512d even1 = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(e, 1));
-        const __m512d odd2 = _mm512_cvtepi32_pd(_mm512_castsi512_si256(o));
-        const __m512d negOdd1 = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(o, 1));
+        const __m512d even2 = lowerToDouble(e);
+        const __m512d even1 = upperToDouble(e);
+        const __m512d odd2 = lowerToDouble(o);
+        const __m512d negOdd1 = upperToDouble(o);
         // AVX-512 converts unsigned 32-bit integers directly, so the sign-bit flip and the added
         // 2^31 of the AVX2 form are not needed.
         const __m512d fraction = _mm512_cvtepu32_pd(_mm512_castsi512_si256(_mm512_permutexvar_epi32(evens, pos)));
         __m512d z = roundF(_mm512_mul_pd(fraction, _mm512_set1_pd(k::kFractionScale)));
         z = roundF(_mm512_sub_pd(z, _mm512_set1_pd(0.5)));
-        const __m512d c3 = roundF(_mm512_fmadd_pd(odd2, _mm512_set1_pd(k::kC3Outer), _mm512_mul_pd(negOdd1, _mm512_set1_pd(k::kC3Inner))));
-        const __m512d c2 = roundF(_mm512_fmsub_pd(even2, _mm512_set1_pd(k::kC2Outer), _mm512_mul_pd(even1, _mm512_set1_pd(k::kC2Inner))));
-        const __m512d c1 = roundF(_mm512_fmsub_pd(odd2, _mm512_set1_pd(k::kC1Outer), _mm512_mul_pd(negOdd1, _mm512_set1_pd(k::kC1Inner))));
-        const __m512d c0 = roundF(_mm512_fmadd_pd(even2, _mm512_set1_pd(k::kC0Outer), _mm512_mul_pd(even1, _mm512_set1_pd(k::kC0Inner))));
+        const __m512d c3 = coefficientSum(odd2, k::kC3Outer, negOdd1, k::kC3Inner);
+        const __m512d c2 = coefficientDifference(even2, k::kC2Outer, even1, k::kC2Inner);
+        const __m512d c1 = coefficientDifference(odd2, k::kC1Outer, negOdd1, k::kC1Inner);
+        const __m512d c0 = coefficientSum(even2, k::kC0Outer, even1, k::kC0Inner);
+        // c3 and z are single-precision values, so this product alone is exact and can be fused.
         __m512d t = _mm512_fmadd_pd(c3, z, c2);
-        // From here the product is no longer exact, so multiply and add stay separate to keep both
-        // roundings.
-        t = _mm512_add_pd(_mm512_mul_pd(t, z), c1);
-        t = _mm512_add_pd(_mm512_mul_pd(t, z), c0);
+        t = hornerStep(t, z, c1);
+        t = hornerStep(t, z, c0);
         const __m512d y = roundF(t);
         // Level and gain are applied in double and in this order, with a single rounding to float
         // at the store.
